The SaveDownload tests promise more than they check. After a download that fails half-way, the comment says that no temporary file is left, but the check looks at a single entry of the folder, so a leftover can go unnoticed. The tests should compare the complete folder contents there, after a successful save, after the rejected long name and in the umask cases. They should also cover two situations: the state of the folder while a download is still running, and a failed download to a name that did not exist before. SaveDownload itself should not change.

The weak spot is the check after the half-way failure. The comment above it says that the old file stays and no temporary file is left. The check takes `std::filesystem::directory_iterator(d.path())`, dereferences it once and compares that one file name with `report.pdf`. It never advances the iterator, so it says nothing about a second entry. The standard leaves the order of directory entries unspecified, so whether a leftover comes first is a matter of luck.

An example shows the consequence. Suppose SaveDownload forgot to remove its temporary file, and the folder held `report.pdf` and `.report.pdf.4711.part` after the failure. If the iterator yields `report.pdf` first, the present check passes and the defect stays hidden. If it yields the other name first, the check fails. With a sorted list of all the names, the actual value is `.report.pdf.4711.part` followed by `report.pdf`, the expected value is `report.pdf` alone, and the check fails in either order.

The successful save in the same case already does better, because it counts the entries and expects `1u`. Together with the text read from the target, that count is sufficient. When it fails, however, it prints only 2 against 1 and leaves me to find out which file is the extra one. Comparing names is just as strict, replaces a loop that needs `(void)e` to silence a warning, and names the culprit in the failure message.

I therefore want one helper, `NamesIn`, which returns every entry of a folder as a sorted vector. Sorting removes the dependence on directory order. `directory_iterator` skips only the dot and dot-dot entries, so hidden files are in the list, and the temporary file is hidden by design. The smaller fix would be to reuse the counting loop after the failure, but that would copy the clumsy part and still give the poorer message.

The case also reads the target twice through its own `std::ifstream` and iterator pair, with the names `in2` and `text2` for the second round. The additional checks need more such reads, so I put this into `TextOf`. It also expects the stream to be open. Without that expectation a missing file would read as an empty string, and the failure would look like wrong content when the file is in fact absent.

The `writeAll` lambda has a similar problem: it is local to one case, and the new cases need the same writer. I move it to a function, `WriteAll`, which returns the `DownloadWrite` type that the SaveDownload header declares. Its behaviour stays as it is: one `::write` call, and the error "short write" when the count does not match the size of the text.

The 250-byte name is the next place. The case already checks that an error comes back, that the writer is not called and that the message contains "name too long". It does not look at the folder afterwards. A call that fails this early should leave the earlier save alone, so I expect `report.pdf` as the only name, still with the text "new content".

The umask cases check the permission bits of `a.txt` for each row. Each row gets its own `ScratchDir`, so one more line can require that `a.txt` is the only entry. This matters slightly for a restrictive or permissive mask, because cleanup and rename should work the same under all four masks. The existing `SCOPED_TRACE` already tells which row failed, so the new line needs no message of its own.

The first missing situation is the time while the writer runs. SaveDownload takes the writer as a callback, which makes it possible to inspect the folder from inside without threads or timing. The header describes the temporary file as `.<name>.<random>.part`, created with mode 0600, and says that the target is replaced only when the whole download succeeded. Checks that run after the call can establish only the end state, so an implementation that wrote straight into the target could pass a successful-save check.

Inside the writer I write "half" and then expect two names. A dot sorts before a lower-case r, so the temporary file is the front element, and I check its prefix `.report.pdf.` and its suffix `.part`. I leave the random part open, since its value is not something a test may rely on. The mode of that file must be 0600 although the umask of 022 would allow more, its text must be "half", and the target must still read "old".

The writer then adds " and half" and returns success. After the call the target must read "half and half", and `report.pdf` must be the only name left. With both stages in one case, the same bytes are seen first in the temporary file and then under the chosen name. An implementation that truncated the target early would fail on the "old" check, even though its end result would be correct.

One detail of that case needs care. A gtest ASSERT macro returns void, so it cannot be used in a lambda that returns `base::Error`. I use EXPECT inside the writer. Taking `front()` is still safe there, because the folder always contains at least the `report.pdf` that the case wrote. If the temporary file were missing, `front()` would be that name and the prefix check would fail with the name printed.

The second missing situation is a failure when there is no earlier file. The present failure check always starts with an existing target, so it cannot show whether a failed first download leaves a partial or empty file under the chosen name. I run it with nothing written and with "half" written, because a download can stall before its first byte. Each time the returned error must be `boom` and the list of names must be empty. A following successful save then shows that the failures do not get in the way of a retry.

The new code needs `<algorithm>` for `std::sort`, `<vector>` for the list, and `<fstream>`, `<iterator>` and `<string>` for `TextOf`. Some of these already arrive through the test helper header, but I prefer to include what the file uses directly. All expectations follow from the SaveDownload header and from checks that are already here, so they should hold for the program as it stands. I have not run them.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "client/shell/downloads_dir.h"
@@ -172,45 +177,57 @@
   return st;
 }
 
+// TextOf reads the whole file at path. A missing file fails the case instead of reading as empty.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// NamesIn lists every entry of dir, hidden ones included, sorted because a folder has no order.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// WriteAll makes a writer that puts text into the file with one call.
+DownloadWrite WriteAll(const std::string& text) {
+  return [text](int fd) -> base::Error {
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      return base::NewError("short write");
+    }
+    return {};
+  };
+}
+
 TEST(SaveDownload, ReplacesOnlyAfterTheWholeDownload) {
   ScratchDir d;
   ScopedUmask mask(022);
   std::string target = d.file("report.pdf");
   d.write("report.pdf", "old");
-  auto writeAll = [](std::string text) {
-    return [text](int fd) -> base::Error {
-      if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        return base::NewError("short write");
-      }
-      return {};
-    };
-  };
   // Half-way failure: the old file stays, no temporary file is left.
   base::Error boom = base::NewError("download stalled");
   base::Error err = SaveDownload(target, [&](int fd) -> base::Error {
-    EXPECT_FALSE(writeAll("half")(fd));
+    EXPECT_FALSE(WriteAll("half")(fd));
     return boom;
   });
   EXPECT_EQ(err, boom);
-  EXPECT_EQ(std::filesystem::directory_iterator(d.path())->path().filename(), "report.pdf");
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "old");
-
-  ASSERT_FALSE(SaveDownload(target, writeAll("new content")));
-  std::ifstream in2(target);
-  std::string text2((std::istreambuf_iterator<char>(in2)), {});
-  EXPECT_EQ(text2, "new content");
+  EXPECT_EQ(NamesIn(d.path()), Names{"report.pdf"});
+  EXPECT_EQ(TextOf(target), "old");
+
+  ASSERT_FALSE(SaveDownload(target, WriteAll("new content")));
+  EXPECT_EQ(TextOf(target), "new content");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // 0666 less 022 is 0644; without the fchmod the file would keep the 0600 it was created with.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(d.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesIn(d.path()), Names{"report.pdf"});
 
   // A name of 250 bytes is fine alone but not with the ".part" wrapper.
   std::string longTarget = d.file(std::string(250, 'n'));
@@ -225,6 +242,8 @@
   EXPECT_TRUE(err);
   EXPECT_FALSE(called);
   EXPECT_NE(err.Message().find("name too long"), std::string::npos) << err.Message();
+  EXPECT_EQ(NamesIn(d.path()), Names{"report.pdf"});
+  EXPECT_EQ(TextOf(target), "new content");
 }
 
 TEST(SaveDownload, ModeIsTheUsersDefault) {
@@ -239,7 +258,50 @@
     ScopedUmask mask(r.umask);
     ASSERT_FALSE(SaveDownload(d.file("a.txt"), [](int) { return base::Error(); }));
     EXPECT_EQ(StatOf(d.file("a.txt")).st_mode & 07777, r.want);
-  }
+    EXPECT_EQ(NamesIn(d.path()), Names{"a.txt"});
+  }
+}
+
+// Seen from inside the writer: the bytes so far are in the hidden temporary file, which keeps its
+// mode 0600 although the umask would allow more, and the target is still the old file.
+TEST(SaveDownload, TargetStaysOldWhileTheDownloadRuns) {
+  ScratchDir d;
+  ScopedUmask mask(022);
+  const std::string target = d.file("report.pdf");
+  d.write("report.pdf", "old");
+  ASSERT_FALSE(SaveDownload(target, [&](int fd) -> base::Error {
+    EXPECT_FALSE(WriteAll("half")(fd));
+    const Names names = NamesIn(d.path());
+    EXPECT_EQ(names.size(), 2u);
+    const std::string temp = names.front();  // a dot sorts before the letters
+    EXPECT_TRUE(temp.starts_with(".report.pdf.")) << temp;
+    EXPECT_TRUE(temp.ends_with(".part")) << temp;
+    EXPECT_EQ(StatOf(d.file(temp)).st_mode & 07777, 0600u);
+    EXPECT_EQ(TextOf(d.file(temp)), "half");
+    EXPECT_EQ(TextOf(target), "old");
+    return WriteAll(" and half")(fd);
+  }));
+  EXPECT_EQ(TextOf(target), "half and half");
+  EXPECT_EQ(NamesIn(d.path()), Names{"report.pdf"});
+}
+
+// With no earlier file under the name, a failure leaves the folder empty, whether or not any byte
+// had come, and a later attempt succeeds.
+TEST(SaveDownload, FailedFirstDownloadLeavesNoFile) {
+  ScratchDir d;
+  const std::string target = d.file("report.pdf");
+  const base::Error boom = base::NewError("download stalled");
+  for (const char* part : {"", "half"}) {
+    base::Error err = SaveDownload(target, [&](int fd) -> base::Error {
+      EXPECT_FALSE(WriteAll(part)(fd));
+      return boom;
+    });
+    EXPECT_EQ(err, boom) << part;
+    EXPECT_EQ(NamesIn(d.path()), Names{}) << part;
+  }
+  ASSERT_FALSE(SaveDownload(target, WriteAll("whole")));
+  EXPECT_EQ(TextOf(target), "whole");
+  EXPECT_EQ(NamesIn(d.path()), Names{"report.pdf"});
 }
 
 // In a shared folder another user may replace the temporary file while the
